Explicit feedback has no effect on high-speed devices whose data endpoint is not served in every microframe, if they report samples per microframe as the USB standard says. The decoder scales every report by the number of data packets per second, so such a report looks like a fraction of the real rate, falls outside the window around the nominal rate and is dropped. The stream then ignores the device's clock. These reports should be understood and should set the current rate. Devices that report samples per data packet must keep the rates they get today.

`DecodeFeedback` turns each value of a feedback transfer into samples per second and averages the values that lie close to the nominal rate. It scales a value by `ulPacketsPerSecond`, which is `m_ulPacketsPerMs * 1000`, so it assumes that the device counts samples per data packet. The comment above `FEEDBACK_BYTES_HIGH_SPEED` says something else, namely 16.16 samples per microframe at high speed. The two agree only when there is one data packet in every microframe, which means 8 packets per millisecond.

`m_ulPacketsPerMs` probably comes from the data endpoint's interval in the descriptors, so 4, 2 or 1 are legitimate values at high speed. For such a device, a report that follows the standard is read too low by a factor of 2, 4 or 8. It fails the `FEEDBACK_WINDOW` test, `lCount` stays 0, and the function returns without touching `m_lCurrentRate`. Nothing signals this. The rate simply stays where it was, while the packet sizes that follow it ignore what the device measures.

Take a nominal rate of 48000, 4 packets per millisecond, 10 values per transfer, and a device that reports 0x00060064 in each value. That is 6 samples plus 100/65536 per microframe. The present code computes 6 * 4000 plus 400000 >> 16, which is 24006. `FEEDBACK_WINDOW` is 1000, so the accepted range is 47000 to 49000, and every value is dropped. Read per microframe, the same value gives 6 * 8000 plus 800000 >> 16, which is 48012. The deviation of 12 is not the special step of 500 / 10 = 50, so 48012 becomes the current rate.

The obvious correction is to scale always by 8000 at high speed. I don't want that, because it would break any device that does count samples per data packet, and those are the devices that work today when packets are less frequent than microframes. With the same 4 packets per millisecond, such a device sends 0x000C00C8 for 48012 samples per second, and the present code reads it correctly. At 8000 intervals per second it would become 96024 and be dropped.

So I keep the data packet as the first reading and use the bus interval only when the first one finds no usable value. This gives a simple guarantee: a transfer that yields a rate today yields the same rate afterwards. Only transfers that are currently thrown away whole get a second look.

I make that choice per transfer and not per value. A device uses one unit for all its reports, so mixing units within one average makes no sense. Choosing per value would also let a stray report of half the nominal rate join an average that the other values already supply, and this would change results that are fine now.

The two readings can hardly be confused. At high speed they differ by a factor of at least 2 whenever they differ at all, and the window is 1000 samples per second on either side. For both readings of one value to be accepted, the nominal rate would have to be 3000 or less. Even there the packet reading is tried first, so the result stays what it is now. With 8 packets per millisecond the second reading uses the same factor as the first and can only fail again. The cost is one more short loop on a transfer that had nothing usable.

The unit belongs to the format of the value, and today that knowledge is scattered. The byte size is chosen in `SubmitFeedback`, compared in `OnFeedbackComplete` and passed by the two decoders, while the shift by 2 and the choice of substitution table sit in a branch inside the loop. Adding the interval as one more branch would make this worse. I therefore describe each format once, with its byte size, its shift to 16.16, its bus intervals per second and its substitution table, and let these places read from that description.

`DecodeFeedback` is declared in the class with a `ulValueSize` parameter, and I leave that signature alone. The function looks up the format by size: 3 bytes means 10.14 and anything else means 16.16, which is exactly how the present branch decides. `SubmitFeedback` still asks for 4 bytes per packet at high speed and 3 at full speed, so nothing changes on the bus. The completion still recognises the 16.16 layout by comparing `ByteCount` with `m_ulMsPerTransfer` times 4.

The loop has to run with two different factors, so it becomes a helper that takes the number of intervals per second and reports whether it found any value. The checks move with it unchanged in effect. A packet beyond `NumberOfPackets`, one with an error status, or one shorter than the value size still contributes nothing. The window keeps its inclusive bounds on both sides.

The conversion itself can be one 64-bit multiplication followed by a shift of 16. The present code splits the value into integer and fraction to stay within 32 bits for the integer part. The integer part times the factor has no fractional bits, so both forms truncate at the same point and give the same number. With 0x00060064 and 8000 both give 48012.

The substitution for devices that round the 44.1 kHz family works on the 16.16 value before any scaling, so it serves both readings. A report of 0x58380 becomes 0x58334 as it does now. At 4 packets per millisecond the first reading gives 22050 and is dropped for a nominal rate of 44100, and the second gives 44100. The replacement values of the 16.16 table already look like microframe counts, which supports the second reading.

The code after the average stays as it is, including the rule that a deviation of exactly 500 / n is taken twice over. It now applies to a rate found by the second reading too, which is right, since that rule concerns the rate and not the unit. The division by `ulValues` remains safe: with no values neither reading succeeds, and the function returns before it gets there.

Tests should pin the new case with `m_ulPacketsPerMs` at 4 and at 1, a nominal rate of 48000 and microframe reports, and expect 48012 for 0x00060064. Beside it belongs the packet report 0x000C00C8 at 4 packets per millisecond, with the same expected rate. A transfer that mixes one usable packet report with microframe reports should average only the packet report. A transfer that fits neither reading, such as one of zeros, must leave the current rate alone.

@@ -1,20 +1,22 @@
 // UAC2 explicit feedback: the feedback transfers that ride along with the render transfers, their
-// completion, and the two decoders that turn the device's reports into the current rate.
+// completion, and the two decoders that turn the device's reports into the current rate. A report
+// counts samples per data packet or per interval of the bus; the decoders accept both.
 #include <cstring>
 
 #include "stream/Uac2RenderEndpoint.h"
 
 namespace {
 
-// Bytes of one feedback value: 16.16 samples per microframe at high speed, 10.14 samples per frame
-// (3 bytes) at full speed.
-constexpr ULONG FEEDBACK_BYTES_HIGH_SPEED = 4;
-constexpr ULONG FEEDBACK_BYTES_FULL_SPEED = 3;
+// Intervals of the bus in a second, by which the standard counts the samples of a feedback value:
+// microframes at high speed, frames at full speed.
+constexpr ULONG FEEDBACK_MICROFRAMES_PER_SECOND = 8000;
+constexpr ULONG FEEDBACK_FRAMES_PER_SECOND = 1000;
 // IN, short transfer OK, as soon as possible.
 constexpr ULONG FEEDBACK_TRANSFER_FLAGS =
     USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
 
-// Reports that some devices round for the 44.1 kHz family, and the exact values they stand for.
+// Reports that some devices round for the 44.1 kHz family, and the exact values they stand for;
+// both as 16.16, before any scaling to a rate.
 struct FeedbackSubstitution {
     ULONG Reported;
     ULONG Used;
@@ -30,15 +32,69 @@
     {0x15FC60, 0x15FCCD}, {0x160C60, 0x160CCD}, {0x161C60, 0x161CCD},
 };
 
-template <size_t N>
-ULONG Substitute(ULONG ulValue, const FeedbackSubstitution (&table)[N])
-{
-    for (const FeedbackSubstitution& entry : table) {
-        if (entry.Reported == ulValue) {
-            return entry.Used;
+// A format of the feedback values.
+struct FeedbackFormat {
+    ULONG ValueBytes;          // of one value on the wire, little-endian
+    ULONG Shift;               // brings the value to 16.16
+    ULONG IntervalsPerSecond;  // of the bus at the speed that uses the format
+    const FeedbackSubstitution* Substitutions;
+    size_t SubstitutionCount;
+};
+// Full speed.
+constexpr FeedbackFormat FEEDBACK_10_14 = {3, 2, FEEDBACK_FRAMES_PER_SECOND, SUBSTITUTIONS_10_14,
+                                           sizeof SUBSTITUTIONS_10_14 / sizeof SUBSTITUTIONS_10_14[0]};
+// High speed.
+constexpr FeedbackFormat FEEDBACK_16_16 = {4, 0, FEEDBACK_MICROFRAMES_PER_SECOND, SUBSTITUTIONS_16_16,
+                                           sizeof SUBSTITUTIONS_16_16 / sizeof SUBSTITUTIONS_16_16[0]};
+
+const FeedbackFormat& FeedbackFormatOfSize(ULONG ulValueBytes)
+{
+    return ulValueBytes == FEEDBACK_10_14.ValueBytes ? FEEDBACK_10_14 : FEEDBACK_16_16;
+}
+
+// One value as 16.16, with the exact value in place of a rounded one.
+ULONG ReadFeedbackValue(const UCHAR* pBytes, const FeedbackFormat& format)
+{
+    ULONG ulValue = 0;
+    for (ULONG i = 0; i < format.ValueBytes; ++i) {
+        ulValue |= static_cast<ULONG>(pBytes[i]) << (8 * i);
+    }
+    ulValue <<= format.Shift;
+    for (size_t i = 0; i < format.SubstitutionCount; ++i) {
+        if (format.Substitutions[i].Reported == ulValue) {
+            return format.Substitutions[i].Used;
         }
     }
     return ulValue;
+}
+
+// The average rate of the transfer's values, each read as the samples of one of
+// `ulIntervalsPerSecond` intervals. Values outside the window around the nominal rate do not
+// count; false, with *plAverage untouched, when none does.
+bool AverageFeedbackRate(TransferContext* pContext, const FeedbackFormat& format, ULONG ulValues,
+                         ULONG ulIntervalsPerSecond, LONGLONG llNominal, PLONG plAverage)
+{
+    const auto& iso = pContext->Urb->UrbIsochronousTransfer;
+    LONGLONG llSum = 0;
+    LONG lCount = 0;
+    for (ULONG i = 0; i < ulValues && i < iso.NumberOfPackets; ++i) {
+        // A value the device did not deliver whole is not a value.
+        if (USBD_ERROR(iso.IsoPacket[i].Status) || iso.IsoPacket[i].Length < format.ValueBytes) {
+            continue;
+        }
+        const ULONG ulValue = ReadFeedbackValue(pContext->DataBuffer + i * format.ValueBytes, format);
+        const LONGLONG llRate =
+            static_cast<LONGLONG>((static_cast<ULONGLONG>(ulValue) * ulIntervalsPerSecond) >> 16);
+        if (llRate >= llNominal - FEEDBACK_WINDOW && llRate <= llNominal + FEEDBACK_WINDOW) {
+            llSum += llRate;
+            ++lCount;
+        }
+    }
+    if (lCount == 0) {
+        return false;
+    }
+    *plAverage = static_cast<LONG>(llSum / lCount);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
         return STATUS_SUCCESS;  // the next data transfer takes one along again
     }
     const ULONG ulPackets = m_ulMsPerTransfer;
-    const ULONG ulSize = pUsb->IsHighSpeed() ? FEEDBACK_BYTES_HIGH_SPEED : FEEDBACK_BYTES_FULL_SPEED;
+    const ULONG ulSize = (pUsb->IsHighSpeed() ? FEEDBACK_16_16 : FEEDBACK_10_14).ValueBytes;
     PURB pUrb = pContext->Urb;
     std::memset(pUrb, 0, RingIsoUrbSize(ulPackets));
     auto& iso = pUrb->UrbIsochronousTransfer;
@@ -142,7 +198,7 @@
     const NTSTATUS status = pContext->Irp->IoStatus.Status;
     if (GetStreamState() == STREAM_STATE_STREAMING && status != STATUS_CANCELLED) {
         if (NT_SUCCESS(status) && !USBD_ERROR(pContext->Urb->UrbHeader.Status)) {
-            if (pContext->ByteCount == m_ulMsPerTransfer * FEEDBACK_BYTES_HIGH_SPEED) {
+            if (pContext->ByteCount == m_ulMsPerTransfer * FEEDBACK_16_16.ValueBytes) {
                 DecodeFeedback16_16(pContext);
             } else {
                 DecodeFeedback10_14(pContext);
@@ -161,51 +217,27 @@
 
 VOID Uac2RenderEndpoint::DecodeFeedback10_14(TransferContext* pContext)
 {
-    DecodeFeedback(pContext, FEEDBACK_BYTES_FULL_SPEED);
+    DecodeFeedback(pContext, FEEDBACK_10_14.ValueBytes);
 }
 
 VOID Uac2RenderEndpoint::DecodeFeedback16_16(TransferContext* pContext)
 {
-    DecodeFeedback(pContext, FEEDBACK_BYTES_HIGH_SPEED);
+    DecodeFeedback(pContext, FEEDBACK_16_16.ValueBytes);
 }
 
 VOID Uac2RenderEndpoint::DecodeFeedback(TransferContext* pContext, ULONG ulValueSize)
 {
     const ULONG ulValues = m_ulMsPerTransfer;
-    const ULONG ulPacketsPerSecond = m_ulPacketsPerMs * 1000;
+    const FeedbackFormat& format = FeedbackFormatOfSize(ulValueSize);
     const LONGLONG llNominal = m_CurrentWaveFormat.Format.nSamplesPerSec;
-    const auto& iso = pContext->Urb->UrbIsochronousTransfer;
-    LONGLONG llSum = 0;
-    LONG lCount = 0;
-    for (ULONG i = 0; i < ulValues; ++i) {
-        // A value the device did not deliver whole is not a value.
-        if (i >= iso.NumberOfPackets || USBD_ERROR(iso.IsoPacket[i].Status) || iso.IsoPacket[i].Length < ulValueSize) {
-            continue;
-        }
-        const PUCHAR pValue = pContext->DataBuffer + i * ulValueSize;
-        ULONG ulValue;
-        if (ulValueSize == FEEDBACK_BYTES_FULL_SPEED) {
-            ulValue = (static_cast<ULONG>(pValue[0]) | (static_cast<ULONG>(pValue[1]) << 8) |
-                       (static_cast<ULONG>(pValue[2]) << 16))
-                      << 2;
-            ulValue = Substitute(ulValue, SUBSTITUTIONS_10_14);
-        } else {
-            ulValue = static_cast<ULONG>(pValue[0]) | (static_cast<ULONG>(pValue[1]) << 8) |
-                      (static_cast<ULONG>(pValue[2]) << 16) | (static_cast<ULONG>(pValue[3]) << 24);
-            ulValue = Substitute(ulValue, SUBSTITUTIONS_16_16);
-        }
-        const ULONG ulRate = (ulValue >> 16) * ulPacketsPerSecond +
-                             static_cast<ULONG>((static_cast<ULONGLONG>(ulValue & 0xFFFF) * ulPacketsPerSecond) >> 16);
-        if (static_cast<LONGLONG>(ulRate) >= llNominal - FEEDBACK_WINDOW &&
-            static_cast<LONGLONG>(ulRate) <= llNominal + FEEDBACK_WINDOW) {
-            llSum += ulRate;
-            ++lCount;
-        }
-    }
-    if (lCount == 0) {
+    LONG lAverage = 0;
+    // A device counts the samples of a data packet or, as the standard has it, of an interval of
+    // the bus; the two differ where the data endpoint is not served in every interval. The first
+    // reading that gives a rate near the nominal one holds for the whole transfer.
+    if (!AverageFeedbackRate(pContext, format, ulValues, m_ulPacketsPerMs * 1000, llNominal, &lAverage) &&
+        !AverageFeedbackRate(pContext, format, ulValues, format.IntervalsPerSecond, llNominal, &lAverage)) {
         return;
     }
-    const LONG lAverage = static_cast<LONG>(llSum / lCount);
     const LONG lDeviation = lAverage - static_cast<LONG>(llNominal);
     const LONG lStep = static_cast<LONG>(500u / ulValues);
     // A deviation of exactly 500 / n is taken twice over.
